The tests for keeping a traced arc check the tie or legato kind and the half-page width rule with arched arcs alone. A sagging arc that got the wrong kind, body box or width decision would go unnoticed. The width rule is also tried only at 330 and 530 columns on an 800-column page, so a limit that drifted away from 400 would still pass. Please cover both bend directions in these two tests, include widths of exactly 400 and 401, and correct the comment that misstates how far the left end rises.

`KeepTracedArc` takes a `sagging` argument, and the tests for an arc's kind and for wide arcs both pass `false` for it in every case. The kind test even asserts `EXPECT_FALSE(kept.sagging)`. Slurs and ties bend both ways on a real page, so these two tests leave half of the inputs to the kind decision and the width rule unchecked.

The test for flat candidates already varies the direction. It has a `sagging` field in its cases and computes `endRow` as 150 minus or plus the rise. With a rise of 4 rows it expects an arc to be kept in both directions. That tells me a sagging arc above the stave is a legitimate input to this step, and that the rise is counted from the segment's row whichever way the arc bends. I can therefore extend the other two tests on the same footing.

The wide-arc test has a second gap. Its comment says that ends more than 400 apart make a wide arc, but the cases are only 530 and 330 columns wide. Any limit from 330 up to 529 would satisfy them. The rise is tested tightly, at `kB` and `kB - 1`, while the width that switches the rise rule on is not tested near its limit at all.

I want the arched and sagging cases to be true mirror images, so the placement of the ends should be written once. A small helper, `SetTracedEnds`, takes the segment's row, the direction and, for each end, a column and a rise. The rise is a positive number of rows measured away from the segment: downwards for an arched arc and upwards for a sagging one. The flat test can use the same helper in place of its own `endRow`, and its end points stay at 150 plus or minus the rise.

`MakeArc` is the other candidate for building these arcs, but it does not suit this purpose. It fills in the box and derives the body before the arc is used, whereas the step under test is supposed to set those itself. Passing an arc that already has a box could hide a mistake in exactly the values I want to check. The tests should keep handing over an arc with nothing but its image, hub and ends.

I also considered wrapping each loop in a second loop over the two directions. That would be shorter, but the tables here spell out every case with its expected result, and the flat test already carries the direction as a field. An explicit `sagging` column follows that style, and it leaves room for a case that applies to one direction only.

For the kind test, the left end currently sits at row 174 + `kB`, which is 182. The segment is on row 150, so the left end is 32 rows away, not the 24 that the comment claims. I keep the distance and correct the comment. The field `rightDrop` only makes sense for an arched arc, so it becomes `rightExtra`, the number of rows by which the right end lies farther from the segment than the left end. For arched arcs this gives the same rows as before.

Take a `rightExtra` of 8. The arched arc has its ends on rows 182 and 190, exactly as today, and is expected to be a legato. The present test has no sagging counterpart. The new case puts the ends on rows 118 and 110, which again differ by 8 rows, so it expects a legato too. With a `rightExtra` of 7 the sagging ends are on rows 118 and 111, and the expected kind is a tie.

Since the direction now varies, the kept arc's body deserves a vertical check beside the existing horizontal one. `UpdateBodyBox` is documented to run a sagging body from its higher end down to the box's bottom, and an arched body from the box's top down to its lower end. I check both edges for the sagging arc, but only the top for the arched one. Whether the row of the lower end is itself included in an arched body is not clear from that description, so I leave that edge alone.

For the width rule, the left end stays at column 70. A right end at column 470 makes the ends exactly 400 apart, and one at column 471 makes them 401 apart. Both cases use a left rise of 7 and a right rise of 24. The 400-column arc should be kept because half the page or less needs no rise, and the 401-column arc should be dropped because its left end rises only `kB - 1` rows. A comparison that included 400 by mistake would fail the first case, and a limit set too high would fail the second.

The other shape checks must not decide these cases by accident. The new pair keeps the left overhang of 30 and the right overhang of 100 that the existing 330-column case has, with the same rises, and that case is kept. At 400 columns the arc is still narrower than the 530-column arc that is kept with the same right rise. The two arcs of the pair differ by a single column, so the width limit is the only plausible reason for different answers.

The sagging rows of the wide-arc table repeat all the arched values, including the rises of `kB` and `kB - 1`. `KeepTracedArc` is described as making the width test before it sets the box, so the rise is probably measured from the segment's row there, as the flat test's values also suggest. The trace message needs the direction and `rightX`, because the 400 and 401 cases share their segment end and both rises, and a failure would otherwise not say which one it was.

@@ -41,6 +41,15 @@
     return r;
 }
 
+// Sets the ends of an arc traced from a segment on row. A rise is the number of rows from the segment to the
+// end: downwards for an arched arc, upwards for a sagging one.
+void SetTracedEnds(CArcheInfo& arc, int row, bool sagging, int leftX, int riseLeft, int rightX,
+                   int riseRight) {
+    const int away = sagging ? -1 : 1;
+    arc.leftEnd = {leftX, row + away * riseLeft};
+    arc.rightEnd = {rightX, row + away * riseRight};
+}
+
 // An 800 x 600 page with one stave whose top line is at row 300 (S 20, H 80), W 16 and B 8; the row scan's
 // segments above it lie outside the stave.
 struct TOneStavePage : TLongSymbolPage {
@@ -53,19 +62,25 @@
 } // namespace
 
 TEST(LongArcs, TracedArcKindFollowsTheEndHeights) {
-    // An arched arc above the stave from a segment 200 .. 299 of row 150; the left end rises 24 rows.
-    struct TCase {
-        int rightDrop; // the right end's row below the left end's
+    // An arc above the stave from a segment 200 .. 299 of row 150, arched or sagging; the left end rises 32
+    // rows.
+    struct TCase {
+        bool sagging;
+        int rightExtra; // the right end's rise less the left end's
         int kind;
     };
     const TCase cases[] = {
-        {kB - 1, CArcheInfo::kKindTie},
-        {kB, CArcheInfo::kKindLegato},
-        {-kB, CArcheInfo::kKindLegato},
-        {-(kB - 1), CArcheInfo::kKindTie},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.rightDrop);
+        {false, kB - 1, CArcheInfo::kKindTie},
+        {false, kB, CArcheInfo::kKindLegato},
+        {false, -kB, CArcheInfo::kKindLegato},
+        {false, -(kB - 1), CArcheInfo::kKindTie},
+        {true, kB - 1, CArcheInfo::kKindTie},
+        {true, kB, CArcheInfo::kKindLegato},
+        {true, -kB, CArcheInfo::kKindLegato},
+        {true, -(kB - 1), CArcheInfo::kKindTie},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sagging << " " << c.rightExtra);
         TOneStavePage page;
         page.Fill(200, 150, 300, 151);
         page.Build(kW, kB);
@@ -74,13 +89,19 @@
         ASSERT_EQ(loc.Geometry().W, kW);
         const TArcSegment segment{200, 150, 300};
         CArcheInfo arc(page.hub.GetRleImage(), &page.hub);
-        arc.leftEnd = {150, 174 + kB};
-        arc.rightEnd = {350, 174 + kB + c.rightDrop};
-        ASSERT_TRUE(loc.KeepTracedArc(segment, false, false, arc));
+        SetTracedEnds(arc, segment.y, c.sagging, 150, 24 + kB, 350, 24 + kB + c.rightExtra);
+        ASSERT_TRUE(loc.KeepTracedArc(segment, c.sagging, false, arc));
         ASSERT_EQ(loc.GetArcs().size(), 1u);
         const CArcheInfo& kept = *loc.GetArcs().back();
         EXPECT_EQ(kept.kind, c.kind);
-        EXPECT_FALSE(kept.sagging);
+        EXPECT_EQ(kept.sagging, c.sagging);
+        // A sagging body hangs from the higher end to the box's bottom; an arched one starts at the box's top.
+        if (c.sagging) {
+            EXPECT_EQ(kept.body.top, std::min(kept.leftEnd.y, kept.rightEnd.y));
+            EXPECT_EQ(kept.body.bottom, kept.box.bottom);
+        } else {
+            EXPECT_EQ(kept.body.top, kept.box.top);
+        }
         EXPECT_EQ(kept.stave, 0);
         // The box is the segment's crown; the body reaches from end to end.
         EXPECT_EQ(kept.box.left, 200);
@@ -93,6 +114,7 @@
 TEST(LongArcs, ArcWiderThanHalfThePageNeedsBothEndsRisingAtLeastB) {
     // Page width 800: ends more than 400 apart are a wide arc. The left end overhangs the segment by 30.
     struct TCase {
+        bool sagging;
         int segmentEnd; // x1 of the segment from x 100 on row 150
         int rightX;
         int riseLeft;
@@ -100,21 +122,30 @@
         bool kept;
     };
     const TCase cases[] = {
-        {500, 600, kB, 3 * kB, true},      // 530 wide, both ends rise B
-        {500, 600, kB - 1, 3 * kB, false}, // 530 wide, the left end rises B - 1
-        {500, 600, 3 * kB, kB - 1, false}, // the same on the right
-        {300, 400, kB - 1, 3 * kB, true},  // 330 wide: half the page or less needs no rise
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.segmentEnd << " " << c.riseLeft << " " << c.riseRight);
+        {false, 500, 600, kB, 3 * kB, true},      // 530 wide, both ends rise at least B
+        {false, 500, 600, kB - 1, 3 * kB, false}, // 530 wide, the left end rises B - 1
+        {false, 500, 600, 3 * kB, kB - 1, false}, // the same on the right
+        {false, 300, 400, kB - 1, 3 * kB, true},  // 330 wide: half the page or less needs no rise
+        {false, 370, 470, kB - 1, 3 * kB, true},  // exactly half the page
+        {false, 370, 471, kB - 1, 3 * kB, false}, // one column more
+        // The same arcs sagging.
+        {true, 500, 600, kB, 3 * kB, true},
+        {true, 500, 600, kB - 1, 3 * kB, false},
+        {true, 500, 600, 3 * kB, kB - 1, false},
+        {true, 300, 400, kB - 1, 3 * kB, true},
+        {true, 370, 470, kB - 1, 3 * kB, true},
+        {true, 370, 471, kB - 1, 3 * kB, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sagging << " " << c.segmentEnd << " " << c.rightX << " "
+                                        << c.riseLeft << " " << c.riseRight);
         TOneStavePage page;
         page.Fill(100, 150, c.segmentEnd, 151);
         page.Build(kW, kB);
         TArcLocalizer loc(page);
         CArcheInfo arc(page.hub.GetRleImage(), &page.hub);
-        arc.leftEnd = {70, 150 + c.riseLeft};
-        arc.rightEnd = {c.rightX, 150 + c.riseRight};
-        EXPECT_EQ(loc.KeepTracedArc(TArcSegment{100, 150, c.segmentEnd}, false, false, arc), c.kept);
+        SetTracedEnds(arc, 150, c.sagging, 70, c.riseLeft, c.rightX, c.riseRight);
+        EXPECT_EQ(loc.KeepTracedArc(TArcSegment{100, 150, c.segmentEnd}, c.sagging, false, arc), c.kept);
         EXPECT_EQ(loc.GetArcs().size(), c.kept ? 1u : 0u);
     }
 }
@@ -134,9 +165,7 @@
         page.Build(kW, kB);
         TArcLocalizer loc(page);
         CArcheInfo arc(page.hub.GetRleImage(), &page.hub);
-        const int endRow = c.sagging ? 150 - c.rise : 150 + c.rise;
-        arc.leftEnd = {180, endRow};
-        arc.rightEnd = {320, endRow};
+        SetTracedEnds(arc, 150, c.sagging, 180, c.rise, 320, c.rise);
         EXPECT_EQ(loc.KeepTracedArc(TArcSegment{200, 150, 300}, c.sagging, false, arc), c.kept);
         EXPECT_EQ(loc.GetArcs().size(), c.kept ? 1u : 0u);
     }
